The cleanup after a failed engine call is written out by hand in several places in the Firebird statement code. Ending a statement, destroying a cursor and closing a cursor each repeat the rule that a handle must be released on the client's side when the engine refuses. Execute mixes its loop over the rows with the savepoint SQL and tests the same flag three times. Please state the release rule once and separate the savepoint handling from the row loop, so that neither can drift. Results, errors and the SQL sent to the engine must stay the same.

The Firebird client has one awkward ownership rule that this code has to respect. `free` on a statement and `close` on a result set release the handle when they succeed, but a failed call leaves the handle to the caller, who must then call `release`. That rule is currently written three times: once where the statement lets go of its handle, once in the `Cursor` destructor and once in `Cursor::Close`.

The three copies do not agree on the details. The statement's cleanup calls `free` through the member and sets `handle_` to null afterwards. The `Cursor` destructor calls `close` through the member and never clears it, which is harmless only because the object is going away. `Cursor::Close` clears the member first with `std::exchange`, then closes, then releases on failure and rethrows. All three are correct today, but a reader has to check each one separately, and a fix to one would not reach the others.

`Execute` has a different problem with the same root. The loop that binds and runs each row is what the function is about, yet it sits between a lambda that sends savepoint SQL, a `guarded` flag that is tested when the savepoint is set, when a failure is handled and when the savepoint is released, and a nested `try` block inside the handler. Someone who wants to know how the affected records are summed has to read past all of it.

For the handles I want one function template, `EndHandle`, that takes the member by reference together with the engine call that ends it. It returns at once if the member is null, clears the member, runs the call through `Guard`, and on failure releases the handle and rethrows. This is the behaviour of `Cursor::Close`, which is the strictest of the three, so the other two places can be built on it without losing anything.

The two places that must stay silent then need only a `try` with an empty handler around it. The `Cursor` destructor can simply call `Close`, since closing and dropping the error is exactly its job. Calling a virtual function from a destructor is normally a warning sign, but `Cursor` is declared `final`, so no derived override could be expected to run there.

An alternative would be a template that swallows the error itself, used by the two quiet places, with `Close` left as it is. That would still leave two statements of the release rule. Another would be a smart pointer with a custom deleter in place of the raw members, but that changes the class declarations in the header, and `Close` would still need a separate path because it has to report the error. Passing the call to a small local template is enough.

One internal detail does change in the quiet places. A client exception there is now translated into a `DatabaseError` by `Guard` before it is dropped, whereas at present the raw exception is caught directly. Nothing leaves the destructor either way, because the outer handler catches everything, including anything the translation itself might throw. The cost is a little work on a path that is only taken when the engine has already refused.

For example, take a cursor whose `close` fails because the link is gone. Under the present lines, `Close` sets `handle_` to null, calls `release` once and throws the translated error, and the later destructor sees null and does nothing. Under the new lines `EndHandle` does the same in the same order, and the destructor's own call to `Close` returns at the null check. If `Close` is never called and the destructor meets the failure, `release` still runs exactly once and the error goes nowhere.

For the savepoint I want a second template, `RunUnderSavepoint`, that sets the savepoint, runs the work it is given, and either releases the savepoint or undoes the work. `Execute` then puts its loop into a lambda called `run_rows`, and makes one decision: more than one row goes through the savepoint, and anything else runs directly. The `guarded` flag disappears, because inside the helper there is always a savepoint and outside it there never is.

I considered a class that sets the savepoint in its constructor and rolls back in its destructor. It fits badly here. The rollback depends on the kind of the error, since a lost connection must not be followed by more SQL, and a destructor does not know which exception is passing through. Releasing the savepoint on success can also fail, and that failure has to reach the caller, which a destructor cannot do. A function that takes the work as an argument keeps both paths in ordinary control flow.

Consider `rows` equal to 3, where `bind(2)` throws a `DatabaseError` of kind `kConversion`. Today the savepoint is set, rows 0 and 1 run, the handler sends the rollback and then the release with `only`, and the conversion error is rethrown. With the new lines the exception leaves `run_rows`, arrives in the handler inside `RunUnderSavepoint`, and the same two statements follow before the same error goes on. If the kind is `kConnectionLost` instead, neither version sends anything more.

With `rows` equal to 1 the present code sets no savepoint, and its handler only rethrows, so calling `run_rows` directly is equivalent. With `rows` equal to 0 the loop body never runs, `affected` stays 0, and the check on `rows` before `ReadRow` still prevents decoding a message that this call did not fill. The handler keeps catching `DatabaseError` alone, so an exception of another type passes through without a rollback, as it does now. That choice may deserve its own discussion, but a restructuring is the wrong place to alter it.

Two details need care while moving the code. The bare `throw` after the nested `try` must stay in the outer handler, so that a failed rollback does not replace the first error. The remark about binding inside the `try` block also has to change, because the loop itself no longer contains one; what matters now is that binding happens inside `run_rows`. The contract in the engine interface says that a failed run leaves nothing behind where the transaction survives a failed statement, so that remark is worth keeping.

Tests should pin down the outcomes rather than the new structure. A three-row insert whose last row fails to convert should leave none of its rows while the transaction remains usable, a three-row insert that succeeds should answer 3, and a run of zero rows should answer 0 and leave `returned` untouched. For cursors, calling `Close` twice and then destroying the object should be quiet. Some of these cases are probably covered already, and that has to be checked before writing new ones.

@@ -43,6 +43,48 @@
   return items;
 }
 
+// Ends the handle in `member`, if any, with `end`, the engine's own call, which releases it when it succeeds. The
+// member is cleared first, so nothing touches the handle again if the call fails.
+template <typename Handle, typename End>
+void EndHandle(Handle*& member, const End& end) {
+  if (member == nullptr) return;
+  Handle* handle = std::exchange(member, nullptr);
+  try {
+    Guard([&] { end(handle); });
+  } catch (...) {
+    handle->release();  // a failed call leaves the client's side to free
+    throw;
+  }
+}
+
+// Runs `work` under a savepoint of its own, so that a DatabaseError raised in it undoes all of it.
+template <typename Work>
+void RunUnderSavepoint(Attachment& attachment, Firebird::ITransaction* transaction, const Work& work) {
+  const auto run = [&](const char* sql) {
+    Guard([&] {
+      attachment.Handle()->execute(attachment.Status(), transaction, 0, sql, SQL_DIALECT_V6, nullptr, nullptr, nullptr,
+                                   nullptr);
+    });
+  };
+  run("savepoint qv_rows");
+  try {
+    work();
+  } catch (const DatabaseError& error) {
+    // A lost connection leaves no savepoint to return to, so the first error goes on at once.
+    if (error.Kind() == ErrorKind::kConnectionLost) throw;
+    // When this fails too the work done stays, and the transaction goes on as the engine left it.
+    try {
+      run("rollback to savepoint qv_rows");
+      // Rolling back to a savepoint keeps the savepoint itself, so it is released as a separate
+      // step. ONLY spares savepoints set after it.
+      run("release savepoint qv_rows only");
+    } catch (const DatabaseError&) {
+    }
+    throw;
+  }
+  run("release savepoint qv_rows only");
+}
+
 }  // namespace
 
 Statement::Statement(Attachment& attachment, Firebird::ITransaction* transaction, std::string sql)
@@ -88,13 +130,10 @@
   if (input_metadata_ != nullptr) input_metadata_->release();
   if (output_metadata_ != nullptr) output_metadata_->release();
   input_metadata_ = output_metadata_ = nullptr;
-  if (handle_ == nullptr) return;
-  try {
-    handle_->free(attachment_.Status());  // releases the handle when it succeeds
-  } catch (...) {
-    handle_->release();  // the attachment is gone; only the client's side is left to free
-  }
-  handle_ = nullptr;
+  try {
+    EndHandle(handle_, [&](Firebird::IStatement* handle) { handle->free(attachment_.Status()); });
+  } catch (...) {
+  }
 }
 
 void Statement::Bind(size_t index, const Value& value, db::Transaction& transaction) {
@@ -121,18 +160,10 @@
   Firebird::ITransaction* handle = Transaction::HandleOf(transaction);
   Firebird::ThrowStatusWrapper* status = attachment_.Status();
   const bool returns_row = !outputs_.empty();
-  // Firebird undoes a failed statement by itself; the rows of a run go as one under a savepoint of their own.
-  const bool guarded = rows > 1;
-  const auto run = [&](const char* sql) {
-    Guard([&] {
-      attachment_.Handle()->execute(status, handle, 0, sql, SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr);
-    });
-  };
-  if (guarded) run("savepoint qv_rows");
   std::int64_t affected = 0;
-  try {
+  const auto run_rows = [&] {
     for (size_t row = 0; row < rows; ++row) {
-      // Inside the try block, so a DatabaseError raised while binding a later row also undoes the
+      // Part of the run, so a DatabaseError raised while binding a later row also undoes the
       // earlier ones.
       bind(row);
       affected += Guard([&] {
@@ -141,22 +172,13 @@
         return static_cast<std::int64_t>(handle_->getAffectedRecords(status));
       });
     }
-  } catch (const DatabaseError& error) {
-    // A lost connection leaves no savepoint to return to, so the rollback is not attempted and the
-    // first error goes on.
-    if (guarded && error.Kind() != ErrorKind::kConnectionLost) {
-      // When this fails too the rows that ran stay, and the transaction goes on as the engine left it.
-      try {
-        run("rollback to savepoint qv_rows");
-        // Rolling back to a savepoint keeps the savepoint itself, so it is released as a separate
-        // step. ONLY spares savepoints set after it.
-        run("release savepoint qv_rows only");
-      } catch (const DatabaseError&) {
-      }
-    }
-    throw;
-  }
-  if (guarded) run("release savepoint qv_rows only");
+  };
+  // Firebird undoes a failed statement by itself; several rows go as one under a savepoint of their own.
+  if (rows > 1) {
+    RunUnderSavepoint(attachment_, handle, run_rows);
+  } else {
+    run_rows();
+  }
   // Each run overwrites the output buffer, so after five rows only the fifth one's returned values
   // are read. The check on `rows` avoids decoding a message that this call did not fill.
   if (returns_row && returned != nullptr && rows > 0) ReadRow(*returned, handle);
@@ -175,11 +197,10 @@
     : statement_(statement), handle_(handle), transaction_(transaction) {}
 
 Cursor::~Cursor() {
-  if (handle_ == nullptr) return;
-  try {
-    handle_->close(statement_.attachment_.Status());  // releases the handle when it succeeds
-  } catch (...) {
-    handle_->release();
+  try {
+    Close();
+  } catch (...) {
+    // A destructor must not throw; Close has freed the client's side.
   }
 }
 
@@ -195,18 +216,7 @@
 }
 
 void Cursor::Close() {
-  if (handle_ == nullptr) return;
-  // The member is cleared before the close, so neither a second Close nor the destructor touches
-  // the handle again if the close fails.
-  Firebird::IResultSet* handle = std::exchange(handle_, nullptr);
-  try {
-    Guard([&] { handle->close(statement_.attachment_.Status()); });
-  } catch (...) {
-    // A failed close does not release the handle, so that is done here before the error goes on to
-    // the caller.
-    handle->release();
-    throw;
-  }
+  EndHandle(handle_, [&](Firebird::IResultSet* handle) { handle->close(statement_.attachment_.Status()); });
 }
 
 }  // namespace db::firebird
